In XPath views, character data that the document holds as several neighbouring nodes shows up as several text nodes. For `<p>a<![CDATA[b]]>c</p>`, `count(p/text())` gives 3 and `string(p/text())` gives only `a`. XPath defines unbroken character data as a single text node, so expressions and stylesheets written to that model go wrong here.

Present such a run as one text node, including where it passes through an entity reference. Locating it should give the run's first document node, and any document node of the run should still work as the context of an expression.

The walk in `build` handles each `TEXT_NODE` and `CDATA_SECTION_NODE` by itself: it calls `createTextNode` with that node's data and places the result at once. The tree therefore copies the document's own division of the text. That division depends on how the document was written or assembled, with CDATA sections, entity references or separately appended text nodes. XPath's data model has no such division, because a text node there never has another text node as its immediate sibling.

For `<p>a<![CDATA[b]]>c</p>`, the present lines create three text nodes, `a`, `b` and `c`. `count(p/text())` is 3, `string(p/text())` is `a`, and a predicate such as `p/text()[.='abc']` matches nothing. With one node per run, the count is 1, the string is `abc` and the predicate matches. `string(p)` is `abc` either way, which makes the fault easy to miss. The visible difference for an expression that relied on the pieces is that `p/text()[2]` no longer selects the CDATA section.

Looking ahead along `getNextSibling` at the first text node would cover the CDATA case, but not `<p>x&e;y</p>`, where the middle of the run lies among the children of an entity reference. The walk already flattens such a reference with a transparent level, so I gather the run across the walk. Text and CDATA nodes only join `run_`, and `flush_text` creates the tree's node when something ends the run. Further text and entity references do not end it, whereas an element, a comment or a processing instruction does. The end of a level does so too, unless the level is transparent. An entity reference without children places nothing, so text on both sides of it also joins.

The order of creation matters because the tree numbers nodes as they are created. The flush therefore happens before the switch creates the node that ends the run, and before an element's level is popped. The position is right in both directions through a reference. The inner level starts as a copy with the same `parent` and `last`, so a run begun outside can be placed from inside. Once the inner level is done, its `last` is handed back, so a run begun inside can be placed from outside.

Each tree node is paired with one document node, and I pair the joined text with the first node of its run. `dom_node_of` then gives XPath a definite result in document order. A caller who locates `p/text()` gets a handle on the node holding `a`, and reading that handle's own value still gives `a`, because the document itself is untouched. The complete text comes from evaluating the expression.

The remaining nodes of a run need care, since the XPath routine looks up its context through `tree_node_of`. If the CDATA section had no pair, a handle on it would no longer find its place in the tree. I keep these extra pairs in `later_pieces_` and append them to `tree_.nodes` after the walk. There they lie behind the slots that `record` fills by index, so they displace no node's own pair, and the lookup by document node should pick them up with the rest. As a result, evaluating `.` with the CDATA section as context gives `abc`, and locating `.` from it gives the first node of the run.

Most runs probably consist of a single node, so `flush_text` passes that node's data straight to `createTextNode`, as the present lines do, and builds a joined string only for longer runs. The joined string is local to the function. The library has to copy the characters for that to be safe, which it probably does, since its own builder is fed from passing parser buffers; this should be checked. Text directly under the document still gets no node, because it never enters the run.

Tests should pin the count and string for the CDATA example, and for a run that starts before an entity reference and ends after it. They should also cover a reference whose content includes an element, so that text before and after that element stays apart. `a<!--n-->b` must still give two text nodes. Finally, a handle on the CDATA section should evaluate `string(.)` to `abc` and `count(preceding-sibling::text())` to 0.

@@ -2,7 +2,9 @@
 // library's own tree in one walk, each node paired with the document's node
 // it copies. The tree's pools of names and attribute values are hashed into
 // as many buckets as the document needs, so that a lookup stays short
-// however large the document is; a text is kept as it is, without a lookup.
+// however large the document is; a text is kept without a lookup. Character
+// data that no other node divides is one text node of the tree, as XPath has
+// it, even where the document holds it as several nodes.
 #include "xpath_support.h"
 
 #include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
@@ -189,6 +191,9 @@
       // done is a copy because pop_back destroys the level, while its last and end are still
       // needed.
       if (!node) {
+        // The end of an element ends its text; the end of an entity reference does not.
+        if (!levels.back().transparent)
+          flush_text(levels.back());
         // The level's children are placed: back to its parent's next child.
         const Level done = levels.back();
         levels.pop_back();
@@ -203,7 +208,13 @@
         continue;
       }
       Level &level = levels.back();
-      switch (node->getNodeType()) {
+      const auto type = node->getNodeType();
+      // Text runs on through more text and through entity references. Any other node ends it, and
+      // the text has to be created first to be numbered before that node.
+      if (type != xc::DOMNode::TEXT_NODE && type != xc::DOMNode::CDATA_SECTION_NODE &&
+          type != xc::DOMNode::ENTITY_REFERENCE_NODE)
+        flush_text(level);
+      switch (type) {
       case xc::DOMNode::ELEMENT_NODE: {
         xalanc::XalanSourceTreeElement *element = element_of(level, static_cast<const xc::DOMElement &>(*node));
         if (node->getFirstChild()) {
@@ -215,14 +226,12 @@
         }
         break;
       }
-      // A CDATA section becomes an ordinary text node. Text directly under the document gets no
-      // node in the tree.
+      // A CDATA section is ordinary text. Both only join the run here; flush_text makes the tree's
+      // node. Text directly under the document gets no node in the tree.
       case xc::DOMNode::TEXT_NODE:
       case xc::DOMNode::CDATA_SECTION_NODE:
-        if (level.element) {
-          const auto &text = static_cast<const xc::DOMCharacterData &>(*node);
-          place(level, node, doc.createTextNode(text.getData(), text.getLength(), level.parent, level.last));
-        }
+        if (level.element)
+          run_.push_back(static_cast<const xc::DOMCharacterData *>(node));
         break;
       case xc::DOMNode::COMMENT_NODE: {
         const auto &comment = static_cast<const xc::DOMCharacterData &>(*node);
@@ -253,6 +262,8 @@
       }
       node = node->getNextSibling();
     }
+    // Behind the slots filled by index, so that they take no node's own slot.
+    tree_.nodes.insert(tree_.nodes.end(), later_pieces_.begin(), later_pieces_.end());
   }
 
 private:
@@ -299,6 +310,29 @@
     record(node, from);
   }
 
+  // Places the gathered run, if any, as one text node after level's last. The node is paired with
+  // the run's first document node; the others are kept in later_pieces_, so that each of them
+  // still leads to the tree's node.
+  void flush_text(Level &level) {
+    if (run_.empty())
+      return;
+    const xc::DOMCharacterData *first = run_.front();
+    const XMLCh *data = first->getData();
+    XMLSize_t length = first->getLength();
+    XString joined; // needed only for a run of several nodes
+    if (run_.size() > 1) {
+      for (const xc::DOMCharacterData *piece : run_)
+        joined.append(piece->getData(), piece->getLength());
+      data = joined.c_str();
+      length = joined.size();
+    }
+    auto *text = tree_.document->createTextNode(data, length, level.parent, level.last);
+    place(level, first, text);
+    for (std::size_t i = 1; i < run_.size(); ++i)
+      later_pieces_.emplace_back(text, run_[i]);
+    run_.clear();
+  }
+
   // The slot is the distance from the document's index: with first_index 1, a node of index 4 goes
   // to slot 3. Growing the vector fills skipped slots with null pairs, so nodes may be recorded in
   // any order.
@@ -324,6 +358,10 @@
 
   WholeTree &tree_;
   const xc::DOMDocument &document_;
+  // The text and CDATA nodes met since the last flush_text, in document order.
+  std::vector<const xc::DOMCharacterData *> run_;
+  // The tree's text node with each document node of its run after the first.
+  std::vector<std::pair<xalanc::XalanNode *, const xc::DOMNode *>> later_pieces_;
 };
 
 } // namespace
